When a signal interrupts a local file call, only `Open` starts it again. `Write`, `WriteAt`, `Fsync` and `Lstat` on the real file system hand -EINTR to the caller, so a harmless signal can look like a failed write or sync, or like a path that does not exist. These four should also carry on after an interruption and give their real answer. Calls that rename, link, make or remove something should keep reporting -EINTR, because the change may already have happened. Short write counts and other errors should stay as they are.

`RealLocalFs` treats an interrupted system call in two different ways. `Open` loops while `::open` fails with `errno == EINTR`, and its comment says that callers do not get -EINTR from there. `Write`, `WriteAt`, `Fsync` and `Lstat` each make one call and turn a failure straight into `-errno`. If a signal handler installed without `SA_RESTART` runs at the wrong moment, or the file system itself gives up a wait because of a signal, these four answer -4 on Linux, although nothing is wrong with the file.

The effect depends on what the caller does with a negative answer. `Lstat` is the awkward case, because callers compare its result with 0 to decide whether something exists. The content placer walks up a path for as long as `Lstat` is not 0, and the local target code calls a path a link only when `Lstat` gives 0. An interrupted lstat therefore reads as "nothing here" or "not a link", which is a wrong answer and not just an extra error. For `Fsync`, the event store's folder sync would see a failure that a second attempt would probably clear.

The fix belongs in the real implementation and not in the callers. `Open` already sets that precedent, and a retry in each caller would be easy to forget in the next one. I also don't want it in `SyncOpened`, which runs on the virtual `Open` and `Fsync`. A wrapper that injects -EINTR does so on purpose, and a loop there would hide the injected fault or, with a permanent rule, spin forever. With the restart inside `RealLocalFs`, an -EINTR that a wrapper produces itself still reaches the caller.

Not every call can be restarted safely, so I have to choose which ones get it. The test is whether an interrupted call can be made again without changing the meaning of the answer. `write` and `pwrite` report EINTR only when no byte was transferred; if the signal arrives later, they return the short count. Repeating them therefore duplicates no data. `fsync` only asks for data to reach the disk, so asking twice does no harm. `lstat` only reads, and each successful call fills `st` anew.

Rename, link, mkdir and remove are different. On a network or user-space file system, the request may already have been carried out when the wait for its reply is interrupted. A second mkdir would then answer -EEXIST for a folder that this process has just made, and a second unlink would answer -ENOENT for a file that it has just removed. Both are more misleading than -EINTR, because callers probably give those two errors a meaning of their own. These calls keep passing -EINTR on, and a comment above `Rename` should say why, so that nobody later extends the restart to them for symmetry.

For the shape of the code, I don't want four more copies of the `do`/`while` in `Open`. A small function template, `Restarted`, can take a callable that makes the system call, repeat it while the result is negative and `errno` is `EINTR`, and convert the final result. `Open` can use it too, with unchanged behaviour: the same flags with `O_CLOEXEC` added, the same mode and the same retry. The callable does nothing after the system call except return its value, so `errno` is still the one that the call set when the loop tests it.

One obstacle is that `Result` takes and returns `int`, and this is why `Write` and `WriteAt` do their own conversion on `ssize_t`. Making `Result` a template over the type of the call's value solves that: an `int` from `open` stays an `int`, and an `ssize_t` from `write` stays an `ssize_t`. The two hand-written conversions then have no reason to exist, and neither does the comment that explains them. The calls that use `Result` directly deduce `int` and need no change.

Take a `WriteAt` of 4096 bytes at offset 8192. If a signal interrupts `pwrite` before any byte is written, the present code returns -4. The new code calls `pwrite` again with the same buffer, size and offset, and returns 4096 if that call writes everything. If the signal arrives after 1000 bytes, `pwrite` itself returns 1000, and both versions pass 1000 on; the caller still has to continue from there. A full disk gives -28, the negated `ENOSPC`, in both versions, since the loop repeats only for `EINTR`.

The loop has no upper bound, which is the choice that `Open` already makes. A call would have to be interrupted on every attempt to keep it going, and a limit would only bring back the rare -EINTR that callers are not expecting. The cost is that a signal can no longer be used to break a thread out of a stuck `Write` or `Fsync` on the real file system. I accept that for local files, but it should be checked that no shutdown path relies on it.

The `close` in `SyncOpened` looks like another candidate, so it deserves a remark. Its result is ignored today, and that has to stay so. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` could hit a file that another thread has just opened under the same number.

A test can pin this down with a pipe, because `Write` takes any descriptor. Fill the pipe, install a handler without `SA_RESTART`, let one thread block in `LocalFs::Real().Write`, signal that thread, and then drain the pipe. The call should return the byte count and not -EINTR. A second check should have a wrapper return -EINTR from `Fsync` and expect `SyncFile` to pass it through. `Fsync` and `Lstat` are hard to interrupt on an ordinary disk, so for them I would rely on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements LocalFs with the system's own calls and holds the pointer to the instance the process
  * uses. The sync helpers are built on the virtual Open and Fsync, so an installed wrapper also
- * decides what they meet.
+ * decides what they meet. A real call that a signal interrupts is started again where that is safe;
+ * a wrapper's own -EINTR is passed on.
  */
 #include "lib/localfs/local-fs.h"
 
@@ -13,37 +14,52 @@
 
 namespace {
 
-// Must wrap the system call directly, before anything else can change errno.
-int Result(int r)
+// Must wrap the system call directly, before anything else can change errno. It works in the call's
+// own type, so an ssize_t count is not narrowed to an int.
+template <typename T>
+T Result(T r)
 {
-    return r < 0 ? -errno : r;
+    return r < 0 ? static_cast<T>(-errno) : r;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it, so callers do not
+// get -EINTR from here. Only for calls that can be repeated after an interruption without changing
+// what the answer means. The callable does nothing after the system call but return its value:
+// errno is read next.
+template <typename Call>
+auto Restarted(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return Result(r);
 }
 
 class RealLocalFs : public LocalFs {
 public:
     int Open(const ustring& path, int flags, mode_t mode) override
     {
-        int fd;
-        // An open interrupted by a signal before it finished is started again, so callers do not
-        // get -EINTR from here.
-        do
-            fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-        while (fd < 0 && errno == EINTR);
-        return Result(fd);
+        // An interrupted open gave no fd, so starting it again leaks none.
+        return Restarted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     }
     ssize_t Write(int fd, const void* data, size_t size) override
     {
-        const ssize_t n = ::write(fd, data, size);
-        // Result takes an int and would cut a large count short, so the conversion is done here on
-        // ssize_t.
-        return n < 0 ? -errno : n;
+        // EINTR means that no byte was written: an interruption after the first byte gives the
+        // short count instead. So starting again writes nothing twice, here and in WriteAt.
+        return Restarted([&] { return ::write(fd, data, size); });
     }
     ssize_t WriteAt(int fd, const void* data, size_t size, off_t offset) override
     {
-        const ssize_t n = ::pwrite(fd, data, size, offset);
-        return n < 0 ? -errno : n;
+        return Restarted([&] { return ::pwrite(fd, data, size, offset); });
     }
-    int Fsync(int fd) override { return Result(::fsync(fd)); }
+    int Fsync(int fd) override
+    {
+        // An interrupted fsync promises nothing about the disk, and asking twice does no harm.
+        return Restarted([&] { return ::fsync(fd); });
+    }
+    // Rename, Link, Mkdir and Remove are not restarted. On a network or user-space file system an
+    // interrupted call may still have taken effect, and a second one would then answer -EEXIST or
+    // -ENOENT because of this process's own change. Their -EINTR goes to the caller.
     int Rename(const ustring& from, const ustring& to, unsigned flags) override
     {
         return Result(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags));
@@ -57,7 +73,12 @@
     {
         return Result(::unlinkat(AT_FDCWD, path.c_str(), folder ? AT_REMOVEDIR : 0));
     }
-    int Lstat(const ustring& path, struct stat& st) override { return Result(::lstat(path.c_str(), &st)); }
+    int Lstat(const ustring& path, struct stat& st) override
+    {
+        // Callers take a failure to mean that nothing is there, which an interruption does not
+        // say.
+        return Restarted([&] { return ::lstat(path.c_str(), &st); });
+    }
 };
 
 // Null until SetProcess: constant-initialized, so right in any static
@@ -86,6 +107,8 @@
         return fd;
     // The result already carries its errno, so close cannot overwrite it.
     const int r = Fsync(fd);
+    // Never restarted: Linux frees the fd even when close is interrupted, and another thread's file
+    // may already have the same number.
     ::close(fd);
     return r;
 }
